The menu wiring in the main window repeats itself. Each item in `connectMenus` spells out the same signal and the same receiver, and the About and Timeline dialogs each carry their own copy of the steps that open a dialog and have it deleted on closing. Only the About copy explains why the deletion matters, so a dialog added later could easily miss it. Please remove this repetition, so that a menu item reads as an action and its command, and the rule for these dialogs stands in one place. Nothing the user sees may change.

`connectMenus` contains nine `connect` statements for menu actions, and some of them sit in loops over several items. All nine pass `&QAction::triggered` as the signal and `this` as the receiver. Only the action and the command differ, yet these two stand at opposite ends of each statement with the constant part between them. The house system loop even needs a second line for its lambda because of that constant part.

The second repetition concerns the two dialogs. The About lambda creates an `AboutWindow`, sets `Qt::WA_DeleteOnClose` and calls `open()`. `openTimeline` does exactly the same with a `TimelineWindow`. The attribute is what keeps repeated use from leaving closed dialogs behind as children of the main window. That reason is written only in the About lambda, while `openTimeline` sets the attribute without a word. Somebody who copies the Timeline version for a third dialog could drop the line without noticing what it does.

For the wiring, I want a small generic lambda local to `connectMenus`, called `onTriggered`, which takes the action and the command and makes the connection with this window as the receiver. It can stay local because only this method needs it. A private member function would need a declaration in the header, which is too much for something this small. I also considered one table of all actions and commands, but the commands are a mixture of member functions and lambdas with different captures. A table would therefore have to wrap each of them in `std::function`, and the loops over houses, wheels and help texts would still be needed to fill it.

The command parameter has to accept both pointers to member functions, such as `&MainWindow::exitProgram`, and closures, so it is declared `auto`. I pass it on with `std::move`, so that `connect` still receives an rvalue of the same type as it does today, and template deduction inside Qt works on the same kind of argument as before. `<utility>` is probably included already, because the `reports` array is made of `std::pair`. `exitProgram` returns a `bool` that the connection ignores, and that does not change.

For the dialogs, a free function `openSelfDeleting` in the anonymous namespace takes a `QDialog*`, sets the attribute and opens the dialog. Both `AboutWindow` and `TimelineWindow` derive publicly from `QDialog`, so a plain pointer is enough. A template that also constructs the window would save only the `new` at two call sites, and it would hide the fact that one constructor takes the session and the other does not. The function calls members of `QDialog`, so I include that header directly instead of relying on the dialogs' own headers. The comment explaining the deletion moves to this function, where it covers both dialogs.

Take the house item whose system is `HouseSystem::Koch`. Today its lambda holds a copy of `Koch` and calls `selectHouseSystem(Koch, true)` when the action is triggered. With `onTriggered` the same lambda with the same copy is connected, so the call is identical. If the Timeline item is chosen twice, with the dialog closed in between, two `TimelineWindow` objects are created one after the other, and each is deleted after it closes. This holds both before and after the change, because the attribute is still set before `open()`.

Two details must not slip. The captures have to remain copies, as in `kind = kind` and `file = item.fileName`, because the commands run long after the loop variables are gone. The connections should also keep their present order and number, with one for each action. The Options window stays out of `openSelfDeleting`: it is a plain `QWidget` that the main window holds in a `QPointer`, so it follows a different lifetime rule.

Since behaviour stays the same, the existing tests of the main window should pass as they are. If I wanted to pin anything down, it would be that triggering the About or Timeline action opens a dialog with `Qt::WA_DeleteOnClose` set, and that triggering a house item selects that item's own system and not the last one in the loop.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLocale>
@@ -45,6 +46,13 @@
 // One tick a second, matching the seconds the caption shows.
 constexpr int kClockIntervalMs = 1000;
 
+// Opens a dialog made anew for each use; WA_DeleteOnClose deletes it when it closes, so
+// repeated use leaves none behind.
+void openSelfDeleting(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, int glyphFontId, QWidget* parent)
@@ -73,11 +81,15 @@
     menus_.exit->setShortcutContext(Qt::ApplicationShortcut);
     // Watches every object in the application so that eventFilter can catch F1 anywhere.
     QApplication::instance()->installEventFilter(this);
-    connect(menus_.exit, &QAction::triggered, this, &MainWindow::exitProgram);
-    connect(menus_.inputData, &QAction::triggered, this, &MainWindow::reopenInputWindows);
+
+    // The command is a method of this window or a lambda without parameters.
+    const auto onTriggered = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, std::move(command));
+    };
+    onTriggered(menus_.exit, &MainWindow::exitProgram);
+    onTriggered(menus_.inputData, &MainWindow::reopenInputWindows);
     for (const HouseItem& item : menus_.houses)
-        connect(item.action, &QAction::triggered, this,
-                [this, system = item.system] { selectHouseSystem(system, true); });
+        onTriggered(item.action, [this, system = item.system] { selectHouseSystem(system, true); });
 
     const std::pair<QAction*, ReportKind> reports[] = {
         {menus_.summary, ReportKind::Summary},           {menus_.natalData, ReportKind::Natal},
@@ -86,23 +98,17 @@
     };
     // Each lambda holds its own copy of the report kind.
     for (const auto& [action, kind] : reports)
-        connect(action, &QAction::triggered, this, [this, kind = kind] { showReport(kind); });
-
-    connect(menus_.timeline, &QAction::triggered, this, &MainWindow::openTimeline);
+        onTriggered(action, [this, kind = kind] { showReport(kind); });
+
+    onTriggered(menus_.timeline, &MainWindow::openTimeline);
 
     for (const WheelItem& item : menus_.wheelItems)
-        connect(item.action, &QAction::triggered, this, [this, command = item.command] { showWheel(command); });
-
-    connect(menus_.options, &QAction::triggered, this, &MainWindow::openOptions);
+        onTriggered(item.action, [this, command = item.command] { showWheel(command); });
+
+    onTriggered(menus_.options, &MainWindow::openOptions);
     for (const HelpItem& item : menus_.help)
-        connect(item.action, &QAction::triggered, this, [this, file = item.fileName] { showHelpText(file); });
-    connect(menus_.about, &QAction::triggered, this, [this] {
-        // A new window each time; WA_DeleteOnClose deletes it when it closes, so repeated use
-        // leaves none behind.
-        auto* about = new AboutWindow(this);
-        about->setAttribute(Qt::WA_DeleteOnClose);
-        about->open();
-    });
+        onTriggered(item.action, [this, file = item.fileName] { showHelpText(file); });
+    onTriggered(menus_.about, [this] { openSelfDeleting(new AboutWindow(this)); });
 }
 
 // The clock runs at the zone the natal window shows, the zone its Now button and the Input
@@ -159,9 +165,7 @@
 }
 
 void MainWindow::openTimeline() {
-    auto* timeline = new TimelineWindow(session_, this);
-    timeline->setAttribute(Qt::WA_DeleteOnClose);
-    timeline->open();
+    openSelfDeleting(new TimelineWindow(session_, this));
 }
 
 void MainWindow::showHelpText(std::string_view fileName) {
